The damping tests in MathfTest leave much of SmoothDamp's contract unchecked. The velocity it hands back is mostly just fed into the next call, and the paused Vector3 case ignores it. The Vector3 convergence test follows one line with one smooth time, and never checks that its speed limit holds. Please have the tests check the velocity while a spring runs and when it settles. Cover more Vector3 situations, including a strict speed limit, and springs that start in motion, start on the target or are paused midway. Existing checks must stay.

The damping tests feed each result and the velocity it left behind into the next call, as the file comment says. That makes the velocity half of SmoothDamp's output, yet these tests mostly look at the position. In the float convergence loop, the frame ends with a bound on Mathf::Abs(next - value), and after the loop only value is compared with c.target. A velocity with the wrong sign, or one that never dies away, is noticed only if it happens to disturb the position enough.

That matters because a caller owns the velocity and carries it from frame to frame. If a spring comes to rest with a leftover velocity, the next retarget starts with a kick. So I want the tests to state what the velocity must be, not rely on its side effects.

The clearest gap is the paused frame. For floats, the test expects velocity to still be 2.0f after a call with a zero deltaTime. For Vector3, it sets velocity3 to {1, 0, 0}, checks the returned position against Vector3(1, 2, 3), and stops. A vector version that returned the right position but reset velocity3 to zero would pass today. With a check that velocity3 still equals Vector3(1, 0, 0), the same fault fails at once.

The second gap is the speed limit in the vector convergence test. The call passes 20.0f as maxSpeed, but the checks after it concern the remaining distance, not passing the target, and staying in the plane of travel. None of them measures how far a frame moved. An implementation that ignored maxSpeed would still shrink the distance and still settle, so the test would stay green.

I make the vector test walk a table, as the float one does through DAMP_CASES. Both existing situations stay as its first two rows: {0, 2, 0} to {6, 2, -8} with smooth time 0.25 and limit 20, once at 1/60 and once at 0.4. The other rows add an unlimited climb, a strictly limited fall and a long frame of 0.5 on a smooth time of 0.05. Keeping start and target as local names in the loop lets the distance, dot and cross product checks apply to every row unchanged.

The limited fall shows the difference well. From {1, 5, 2} to {-3, -2, 6} the difference is (-4, -7, 4), whose squares sum to 81, so the distance is 9. At 3 units per second a frame of 1/60 may cover 0.05, and the trip needs at least 3 seconds, or 180 frames, which leaves plenty of the 600 for settling. A step of 0.3 in one of those frames would satisfy every check in the present loop, because it brings the value closer. Measured against 0.05 plus a tolerance of 1e-4, it fails.

For the velocity during a run from rest, I pin two things: it does not point away from the target, and its size does not exceed maxSpeed. The first comes from the path itself, because a spring that starts at rest and never overshoots has no reason to reverse. I allow a small negative tolerance, since rounding near the target can leave noise. The upper bound is harmless for rows with Mathf::Infinity, because the comparison is then against infinity, and it is meaningful for the limited ones.

I do not compare velocity * deltaTime with the displacement. That looks tempting, but the velocity is probably the one at the end of the frame, while the displacement reflects the whole frame. With a 0.5 second frame on a 0.05 second spring, the two can differ widely and both still be right. For the same reason I do not demand that the vector result match Mathf::SmoothDamp number for number. The two probably share a formula, but that still has to be checked, and the properties I need can be tested without it.

After 600 frames the velocity should be near zero as well as the position near the target. I use the same 1e-3 tolerance for both. The limited float row from 0 to 10 needs at least 150 frames by the comment beside it, so it has hundreds left to settle. I also give the float table a limited row that falls, from 6 to -6 at 3 units per second. It needs at least 4 seconds, or 240 frames, and it makes the limit hold in the negative direction too, which the rising limited row cannot show.

The runs above all begin at rest, so they do not show directly that the velocity is an input. I add a float test with three first frames from 0 towards 10: one at rest, one already moving at 6 and one moving at -12. The first must move forward, the second must move further than the first, and the third must go below zero. Over 1/60 of a second, -12 carries the value about 0.2 backwards, while the pull from rest is probably around 0.06, because acceleration has had only one frame to act. The order is therefore clear without fixing exact numbers. The receding spring then has to turn round and settle without exceeding 10.

The vector counterpart starts from the origin with a sideways velocity of {0, 6, 0} and a target along x. Both x and y must grow in the first frame, z must stay put, and the spring must still come to rest on the target. This belongs outside the table, because such a path leaves the straight line on purpose, while every row of the table starts from rest.

A start that equals the target also stays outside the vector table. With target - start equal to zero, Vector3::Cross gives a zero normal, and what ProjectOnPlane does with that is a separate question that this test should not depend on. A short test with the value sitting on {3, -1, 4} for 60 frames asks only that position and velocity stay where they are.

Finally, the existing paused case is a single call for each type on round numbers. I want a pause inside a moving run, so two springs go from 0 to 10 side by side and one of them gets an extra call with a zero deltaTime after every real frame. They must stay together in both position and velocity. I compare with tolerances here, not with EXPECT_EQ, because an implementation that subtracts the target and adds it back may lose a last digit on values such as 0.056. Thirty frames is half a second, which keeps the spring clearly short of 10 for the whole comparison.

All of this uses operations that the tests already call, plus the public components of Vector3, which the stream operator in the support header reads as well. The size of a velocity is taken as Vector3::Distance from Vector3(0, 0, 0), so I do not assume a magnitude function. The stream operator also lets the vector trace print start and target directly, so a failing row names itself as the float rows do. The file comment needs a matching update, because the damping tests will check the velocity in every frame and cover springs that begin in motion or are paused.

@@ -2,8 +2,9 @@
  * Checks the scalar helpers of Mathf, then the damping functions for floats and for Vector3. The
  * angle, repeat and rounding tests walk tables of inputs with hand-worked results, and
  * SCOPED_TRACE names the row that failed. The damping tests play a spring over many frames,
- * feeding each result and the velocity it left behind into the next call, and check every frame as
- * well as the final resting place.
+ * feeding each result and the velocity it left behind into the next call, and check position and
+ * velocity in every frame as well as the final resting place. Further damping tests start a
+ * spring in motion, start it on its target, or pause it on the way.
  */
 #include "tests/support/MathExpect.h"
 
@@ -120,6 +121,7 @@
     {0, 10, 0.3f, Mathf::Infinity, 1 / 60.0f},  // ordinary camera follow
     {10, -5, 0.1f, Mathf::Infinity, 1 / 30.0f}, // downwards, stiff
     {0, 10, 0.3f, 4.0f, 1 / 60.0f},             // speed-limited
+    {6, -6, 0.2f, 3.0f, 1 / 60.0f},             // speed-limited downwards, at least 240 frames
     {0, 1, 0.05f, Mathf::Infinity, 0.5f},       // a long hitch frame on a stiff spring
     {3, 3, 0.2f, Mathf::Infinity, 1 / 60.0f},   // already there
 };
@@ -142,9 +144,15 @@
             // The limited row may move at most 4 / 60, about 0.067, in a frame. It needs at least
             // 10 / 4 = 2.5 seconds, or 150 frames, well inside the 600 played.
             EXPECT_LE(Mathf::Abs(next - value), c.maxSpeed * c.deltaTime + 1e-4f) << "frame " << frame;
+            // A spring released from rest never turns round, and the velocity it reports keeps to
+            // the same limit as the movement.
+            EXPECT_GE(velocity * direction, -1e-3f) << "frame " << frame;
+            EXPECT_LE(Mathf::Abs(velocity), c.maxSpeed + 1e-3f) << "frame " << frame;
             value = next;
         }
         EXPECT_NEAR(value, c.target, 1e-3f);
+        // A leftover velocity would kick the spring when it is next given a new target.
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f);
     }
 }
 
@@ -157,26 +165,86 @@
     Vector3 velocity3{1, 0, 0};
     EXPECT_EQ(Vector3::SmoothDamp({1, 2, 3}, {4, 5, 6}, velocity3, 0.3f, Mathf::Infinity, 0.0f),
               Vector3(1, 2, 3));
+    EXPECT_EQ(velocity3, Vector3(1, 0, 0));
+}
+
+// Two springs run side by side, and one of them is paused after every frame. The pauses must not
+// show. Half a second leaves both still on the way to the target.
+TEST(MathfTest, SmoothDampResumesAfterPausedFrames) {
+    const float dt = 1 / 60.0f;
+    float steady = 0, steadyVelocity = 0;
+    float paused = 0, pausedVelocity = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        steady = Mathf::SmoothDamp(steady, 10.0f, steadyVelocity, 0.3f, Mathf::Infinity, dt);
+        paused = Mathf::SmoothDamp(paused, 10.0f, pausedVelocity, 0.3f, Mathf::Infinity, dt);
+        paused = Mathf::SmoothDamp(paused, 10.0f, pausedVelocity, 0.3f, Mathf::Infinity, 0.0f);
+        // Not exact: going through the difference to the target may cost the last digit.
+        EXPECT_NEAR(paused, steady, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(pausedVelocity, steadyVelocity, 1e-3f) << "frame " << frame;
+    }
+}
+
+// The velocity is an input as well as an output: the same start and target give a different first
+// frame when the spring is already moving.
+TEST(MathfTest, SmoothDampCarriesOnFromTheGivenVelocity) {
+    const float dt = 1 / 60.0f;
+    float atRest = 0, approaching = 6, receding = -12;
+    const float restStep = Mathf::SmoothDamp(0.0f, 10.0f, atRest, 0.3f, Mathf::Infinity, dt);
+    const float approachingStep = Mathf::SmoothDamp(0.0f, 10.0f, approaching, 0.3f, Mathf::Infinity, dt);
+    float value = Mathf::SmoothDamp(0.0f, 10.0f, receding, 0.3f, Mathf::Infinity, dt);
+    EXPECT_GT(restStep, 0.0f);
+    EXPECT_GT(atRest, 0.0f);
+    EXPECT_GT(approachingStep, restStep);
+    // At -12 the spring covers about 0.2 backwards in one frame, more than the pull can undo.
+    EXPECT_LT(value, 0.0f);
+    // It then has to turn round and settle like any other.
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Mathf::SmoothDamp(value, 10.0f, receding, 0.3f, Mathf::Infinity, dt);
+        EXPECT_LE(value, 10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(receding, 0.0f, 1e-3f);
 }
 
 TEST(MathfTest, VectorSmoothDampApproachesAlongTheLineWithoutOvershoot) {
-    const Vector3 start{0, 2, 0};
-    const Vector3 target{6, 2, -8};
-    // The second step, 0.4, is longer than the smooth time of 0.25, so a single frame covers much
-    // of the way and puts the overshoot guard under strain.
-    for (float dt : {1 / 60.0f, 0.4f}) {
-        SCOPED_TRACE(dt);
+    struct Case {
+        Vector3 start, target;
+        float smoothTime, maxSpeed, deltaTime;
+    };
+    // In the second row the step, 0.4, is longer than the smooth time of 0.25, so a single frame
+    // covers much of the way and puts the overshoot guard under strain. The last row goes further,
+    // with a step of ten smooth times. The limited fall is 9 long and takes at least 180 frames.
+    // No row moves straight up or down, which would leave the plane check below without a normal.
+    const std::vector<Case> cases = {
+        {{0, 2, 0}, {6, 2, -8}, 0.25f, 20.0f, 1 / 60.0f},          // level
+        {{0, 2, 0}, {6, 2, -8}, 0.25f, 20.0f, 0.4f},               // level, slow frames
+        {{0, 0, 0}, {2, 3, 6}, 0.3f, Mathf::Infinity, 1 / 60.0f},  // climbing, no limit
+        {{1, 5, 2}, {-3, -2, 6}, 0.2f, 3.0f, 1 / 60.0f},           // falling, strictly limited
+        {{0, 0, 0}, {2, -1, 2}, 0.05f, Mathf::Infinity, 0.5f},     // a long hitch frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " dt " << c.deltaTime);
+        const Vector3 start = c.start;
+        const Vector3 target = c.target;
         Vector3 value = start;
         Vector3 velocity;
         float lastDistance = Vector3::Distance(value, target);
         for (int frame = 0; frame < 600; ++frame) {
-            value = Vector3::SmoothDamp(value, target, velocity, 0.25f, 20.0f, dt);
+            const Vector3 previous = value;
+            value = Vector3::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+            // The limit applies to the length of the step, not to each component.
+            EXPECT_LE(Vector3::Distance(value, previous), c.maxSpeed * c.deltaTime + 1e-4f)
+                << "frame " << frame;
             float distance = Vector3::Distance(value, target);
             EXPECT_LE(distance, lastDistance + 1e-5f);
             // The dot product is positive while the value is short of the target, zero level with
             // it, and negative once it has gone past.
             EXPECT_GE(Vector3::Dot(target - start, target - value), -1e-5f)
                 << "passed the target at " << frame;
+            // The velocity never points back towards the start and keeps to the limit as well.
+            EXPECT_GE(Vector3::Dot(target - start, velocity), -1e-3f) << "frame " << frame;
+            EXPECT_LE(Vector3::Distance(velocity, Vector3(0, 0, 0)), c.maxSpeed + 1e-3f)
+                << "frame " << frame;
             // The cross product is a horizontal normal to the line of travel. Projecting onto its
             // plane changes nothing while the path stays in the vertical plane through start and
             // target; sideways drift would be removed by the projection and show up as a
@@ -187,6 +255,35 @@
             lastDistance = distance;
         }
         EXPECT_TRUE(Near(value, target, 1e-3f));
+        EXPECT_TRUE(Near(velocity, Vector3(0, 0, 0), 1e-3f));
+    }
+}
+
+// A sideways velocity takes the spring off the straight line, so this case has no place in the
+// table above. It must still come to rest on the target.
+TEST(MathfTest, VectorSmoothDampCarriesOnFromASidewaysVelocity) {
+    const float dt = 1 / 60.0f;
+    const Vector3 target{10, 0, 0};
+    Vector3 velocity{0, 6, 0};
+    Vector3 value = Vector3::SmoothDamp({0, 0, 0}, target, velocity, 0.3f, Mathf::Infinity, dt);
+    EXPECT_GT(value.x, 0.0f);
+    EXPECT_GT(value.y, 0.0f);
+    EXPECT_NEAR(value.z, 0.0f, 1e-6f);
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Vector3::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, dt);
+    }
+    EXPECT_TRUE(Near(value, target, 1e-3f));
+    EXPECT_TRUE(Near(velocity, Vector3(0, 0, 0), 1e-3f));
+}
+
+TEST(MathfTest, VectorSmoothDampStaysOnATargetAlreadyReached) {
+    const Vector3 target{3, -1, 4};
+    Vector3 value = target;
+    Vector3 velocity;
+    for (int frame = 0; frame < 60; ++frame) {
+        value = Vector3::SmoothDamp(value, target, velocity, 0.2f, Mathf::Infinity, 1 / 60.0f);
+        EXPECT_TRUE(Near(value, target, 1e-5f)) << "frame " << frame;
+        EXPECT_TRUE(Near(velocity, Vector3(0, 0, 0), 1e-5f)) << "frame " << frame;
     }
 }
 
